When a payout ends within a level, the experience display counts badly. A gain of 3 points stands still for nine steps and then appears at once, and a gain of 19 creeps up by ones and leaps at the end. The last level after a level-up does the same. After a payout beyond the animated level limit, the bar can also grow past full while the points stay capped.

Points should climb evenly on every level and agree with the bar, with the level's target need shown from its start. Pacing and final points should stay as they are.

goToValues animates two nodes side by side: xpBar gets ScaleTo actions, and the display itself gets a sequence of CallFunc and DelayTime steps that rewrite the points. Nothing ties the two together except numbers that happen to match. The bar uses literal durations of 1.0f and 0.2f, while the points use kCountSteps, kCountStepSeconds and kLevelPauseSeconds in one place and a bare 9 and 0.1f in another.

The uneven count comes from integer division. Without a level gained, appendCounting repeats increaseXpDisplayedByValue(gained / 10) nine times, and a final CallFunc then sets the target. Whatever the division drops, plus the whole tenth share, lands in that last call. The last level after a level-up has the same flaw with end / 10. Only the levels that are filled completely interpolate properly, through start + (levelNeed - start) * k / kCountSteps.

Take a display at 0 of 10 points and a gain of 3 without a level-up. Today 3 / 10 is 0, so the label keeps reading 0/10 for nine steps and shows 3/10 only at the tenth, while the bar has been moving all along. With proportional steps the label shows 0, 0, 0, 1, 1, 1, 2, 2, 2 and 3, which is as even as whole points allow.

A gain of 19 from 0, with a need of 40, shows the other side of the flaw. At present the label reads 1 to 9 in single steps and then jumps by 10 to 19. Interpolated, it reads 1, 3, 5, 7, 9, 11, 13, 15, 17 and 19. Small payouts are probably common early in the game, so the standstill is what a player would notice first.

The bar has a fault of its own. The walk over the levels stops at kMostLevelsAnimated, so after a corrupt payout left can still be larger than need. The points are safe because end clamps left to need, but the bar is scaled to fill(left, need), which uses the unclamped value. With left at 500 and need at 100, the label stops at 100/100 while the bar goes to five times its full width.

I could replace the two uneven countings with the formula from the level loop and pass end to the bar. That would cure the symptoms, but it would leave three copies of the counting and two separately written timelines. Both faults exist precisely because the same progress is described more than once, so I prefer to describe it once and derive both animations from that description.

The description is a list of Stretch values. Each one holds a user level, the points it starts from, the points it ends at and what the level needs. barAlong turns the list into scale actions, pointsAlong turns it into label steps, and followStretches starts both. A level that is gained is a stretch ending at its need; the level where the payout stops is a stretch ending at the final points. The helpers can live in the anonymous namespace because the members of ExperienceDisplayer that they use are public, so the class declaration does not change.

goToValues is then left with the decision about the way. Without a level gained, it is a single stretch from shownXp to target on shownLevel. With levels gained, the existing walk already visits each level once, so it can record a stretch as it goes instead of having a second loop reconstruct the same levels afterwards. The loop condition and the arithmetic on left and remaining stay as they are, because they mirror how the stored progress adds points.

The starting value needs care. For the first stretch, from keeps its clamp between 0 and shownNeed, and every later stretch starts at 0. I keep levelNeed apart from remaining, since on the first level remaining is only the part still missing, whereas the label has to show the whole need. If leveledUp is true but the walk passes no level, the list holds just the final stretch, which starts at 0 on the given level, as it does now.

The pacing must not change, since the level-end scene plays this animation and may time other things around it. Ten steps of 0.1 s with the first one at once put the last value at 0.9 s, which is also when the final CallFunc fires today. Between levels the label shows the next level at zero points for 0.2 s while the bar empties. I define kStretchSeconds as the product of the step count and the step length, so that the bar's second follows from the count. The points sequence gains a 0.1 s wait at its very end, which shows nothing new and makes it finish together with the bar.

Two small differences in timing follow from treating all stretches alike. The need passed to goToValues appears from the first step of its stretch, where the plain case used to show it only with the final value; this matches the bar, which is already scaled against that need. And after a capped walk, the jump to the given level happens at the start of the 0.2 s pause instead of at its end. In an ordinary payout neither should be visible, because the level and the need agree with what the walk reaches.

Interpolation multiplies before it divides, and now it also handles plain gains. An extreme value from a damaged store could overflow an int when multiplied by ten, so pointsAtStep does the product in std::int64_t and narrows only the quotient. At the tenth step the factor cancels exactly, so the end value needs no separate correcting call. The plain case keeps its target unclamped: leveledUp being false already says that the points stay below the need, and I do not want to alter what is finally displayed there.

The public increaseXpDisplayedByValue and increaseLevelDisplayed stay in the class even though goToValues no longer relies on them, as other code may call them. pointsAlong sets the level directly from the stretch, and only when it differs from shownLevel, so a plain payout does not rewrite the level text for nothing. The comments on the level cap and on the count-up constants have to follow the new behaviour as well.

A test should run a gain of 3 out of 10 and check that the label passes through 1 and 2 before it reaches 3. It should also check a multi-level payout whose last level ends on a small number: an end of 8 ought to pass through intermediate values instead of waiting at 0. A payout beyond kMostLevelsAnimated should leave the bar at a scale of at most 1 and the label at no more than the need. For ordinary payouts, the final level, points, need and bar scale should be the same as before.

@@ -1,6 +1,8 @@
 #include "ui/ExperienceDisplayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 // The frame's size when its picture is missing, so that the layout still holds.
 constexpr Size kFallbackFrame{640.0f, 140.0f};
 // More user levels than this in one payout only come from a corrupt store; the animation
-// steps through this many and then jumps to the end values.
+// steps through this many and then jumps to the new level, whose bar it fills at most.
 constexpr int kMostLevelsAnimated = 100;
 // The level text's box on the badge at the frame's left end, as fractions of the frame, and
 // the smallest font it may shrink to there.
@@ -27,10 +29,11 @@
 constexpr float kLevelTextHeight = 0.9f;
 constexpr float kLevelTextSmallest = 20.0f;
 constexpr Color4B kInk{40, 24, 16, 255};
-// The count-up: ten steps of 0.1 s to fill a level (the bar fills in the same second), then a
-// short rest on the emptied bar of the next level.
+// The count-up: ten steps of 0.1 s on every level, full or not (the bar moves in the same
+// second), and between two levels a short rest while the bar empties for the next one.
 constexpr int kCountSteps = 10;
 constexpr float kCountStepSeconds = 0.1f;
+constexpr float kStretchSeconds = kCountSteps * kCountStepSeconds;
 constexpr float kLevelPauseSeconds = 0.2f;
 
 float fill(int points, int needed) {
@@ -38,12 +41,59 @@
     return static_cast<float>(points) / static_cast<float>(needed);
 }
 
-// n times {call; wait delay}.
-void appendCounting(std::vector<FiniteTimeAction*>& steps, int times, float delay,
-                    const std::function<void()>& call) {
-    if (times <= 0) return;
-    steps.push_back(Repeat::create(
-        Sequence::create({CallFunc::create(call), DelayTime::create(delay)}), times));
+// One stretch of the way to the new values, all on one user level: the points count from one
+// value to another, out of what the level needs, while the bar moves to the same share.
+struct Stretch {
+    int level;
+    int from;
+    int to;
+    int needed;
+};
+
+// The points shown at a step (1 to kCountSteps) of the stretch; the last is exactly its end.
+int pointsAtStep(const Stretch& stretch, int step) {
+    const std::int64_t way = std::int64_t{stretch.to} - stretch.from;
+    return stretch.from + static_cast<int>(way * step / kCountSteps);
+}
+
+// The bar's moves: one for each stretch, and one back to the next stretch's start between two.
+FiniteTimeAction* barAlong(const std::vector<Stretch>& stretches) {
+    std::vector<FiniteTimeAction*> moves;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        if (i > 0) {
+            moves.push_back(
+                ScaleTo::create(kLevelPauseSeconds, fill(stretch.from, stretch.needed), 1.0f));
+        }
+        moves.push_back(ScaleTo::create(kStretchSeconds, fill(stretch.to, stretch.needed), 1.0f));
+    }
+    return Sequence::create(moves);
+}
+
+// The labels' steps, in time with barAlong.
+FiniteTimeAction* pointsAlong(ExperienceDisplayer* display,
+                              const std::vector<Stretch>& stretches) {
+    std::vector<FiniteTimeAction*> steps;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch stretch = stretches[i];
+        steps.push_back(CallFunc::create([display, stretch] {
+            if (display->shownLevel != stretch.level) display->setLevelDisplayed(stretch.level);
+            display->setXPValues(stretch.from, stretch.needed);
+        }));
+        if (i > 0) steps.push_back(DelayTime::create(kLevelPauseSeconds));
+        for (int step = 1; step <= kCountSteps; ++step) {
+            steps.push_back(CallFunc::create([display, stretch, step] {
+                display->setXPValues(pointsAtStep(stretch, step), stretch.needed);
+            }));
+            steps.push_back(DelayTime::create(kCountStepSeconds));
+        }
+    }
+    return Sequence::create(steps);
+}
+
+void followStretches(ExperienceDisplayer* display, const std::vector<Stretch>& stretches) {
+    display->xpBar->runAction(barAlong(stretches));
+    display->runAction(pointsAlong(display, stretches));
 }
 
 }  // namespace
@@ -112,13 +162,11 @@
 }
 
 void ExperienceDisplayer::goToValues(int level, int gained, int need, bool leveledUp) {
-    std::vector<FiniteTimeAction*> steps;
+    std::vector<Stretch> stretches;
     if (!leveledUp) {
         const int target = shownXp + gained;
-        xpBar->runAction(ScaleTo::create(1.0f, fill(target, need), 1.0f));
-        appendCounting(steps, 9, 0.1f, [this, gained] { increaseXpDisplayedByValue(gained / 10); });
-        steps.push_back(CallFunc::create([this, target, need] { setXPValues(target, need); }));
-        runAction(Sequence::create(steps));
+        stretches.push_back({shownLevel, shownXp, target, need});
+        followStretches(this, stretches);
         return;
     }
 
@@ -127,47 +175,21 @@
     int remaining = shownNeed - shownXp;
     int levels = 0;
     int left = gained;
+    // Each level gained is a stretch up to its own need; all but the first start empty.
+    int from = std::clamp(shownXp, 0, std::max(0, shownNeed));
+    int levelNeed = shownNeed;
     while (left >= remaining && levels < kMostLevelsAnimated) {
+        stretches.push_back({shownLevel + levels, from, levelNeed, levelNeed});
         ++levels;
         left -= remaining;
-        remaining = UserProgress::getTotalXPForNextLvl(shownLevel + levels);
+        levelNeed = UserProgress::getTotalXPForNextLvl(shownLevel + levels);
+        remaining = levelNeed;
+        from = 0;
     }
 
-    std::vector<FiniteTimeAction*> bar;
-    for (int i = 0; i < levels; ++i) {
-        bar.push_back(ScaleTo::create(1.0f, 1.0f, 1.0f));
-        bar.push_back(ScaleTo::create(0.2f, 0.0f, 1.0f));
-    }
-    bar.push_back(ScaleTo::create(1.0f, fill(left, need), 1.0f));
-    xpBar->runAction(Sequence::create(bar));
-
-    // Each level gained counts up to its own need, shows it full, and starts the next one
-    // empty; the points shown never pass what the level needs.
-    int from = std::clamp(shownXp, 0, std::max(0, shownNeed));
-    for (int i = 0; i < levels; ++i) {
-        const int levelNeed =
-            i == 0 ? shownNeed : UserProgress::getTotalXPForNextLvl(shownLevel + i);
-        const int start = from;
-        for (int k = 1; k <= kCountSteps; ++k) {
-            const int shown = start + (levelNeed - start) * k / kCountSteps;
-            steps.push_back(
-                CallFunc::create([this, shown, levelNeed] { setXPValues(shown, levelNeed); }));
-            steps.push_back(DelayTime::create(kCountStepSeconds));
-        }
-        steps.push_back(CallFunc::create([this] {
-            increaseLevelDisplayed();
-            setXPValues(0, shownNeed);
-        }));
-        steps.push_back(DelayTime::create(kLevelPauseSeconds));
-        from = 0;
-    }
+    // The new level starts empty too; neither its points nor its bar pass what it needs, even
+    // when the walk stopped early.
     const int end = std::clamp(left, 0, std::max(0, need));
-    steps.push_back(CallFunc::create([this, level, need] {
-        setLevelDisplayed(level);
-        setXPValues(0, need);
-    }));
-    appendCounting(steps, 9, kCountStepSeconds,
-                   [this, end] { increaseXpDisplayedByValue(end / 10); });
-    steps.push_back(CallFunc::create([this, end, need] { setXPValues(end, need); }));
-    runAction(Sequence::create(steps));
+    stretches.push_back({level, 0, end, need});
+    followStretches(this, stretches);
 }
